The permission probes silently swallow scenario settings they cannot use. If `platform.grantAfterReads`, or its entry for a key, is the text "3", a fraction or a negative number, it counts as 0. If `platform.<key>` is something that reads as neither true nor false, such as "no", the permission counts as granted. Whoever wrote the scenario then tests a different case from the one intended and gets no hint. Such settings should be reported on stderr with the path and the value, without repeating the report at every probe. The probes' answers must stay as they are, and absent or null settings stay silent.

The probes take two kinds of setting from the scenario: `platform.<key>`, which says whether a permission is granted, and `platform.grantAfterReads`, which says how many more refusals follow a prompt. Both have a sensible default, granted and 0. The trouble is that a value of the wrong kind ends in the same default as a missing one. The scenario is written by hand or overridden at run time, so a wrong type is an easy mistake to make, and at present nothing shows it.

For the count, `readsBeforeGrant` calls `toInt()` and passes the result through `qMax(0, ...)`. `QJsonValue::toInt()` answers its default, 0, for anything that is not a whole number, so the text "3", the fraction 2.5 and the boolean true all become 0. A negative number such as -2 survives `toInt()` but is then raised to 0. With an object by key the same happens to the entry of that key.

For the answer, `probe` calls `scenarioBool` with the fallback true. That function reads booleans and a few texts ("true", "Y", "1", "false", "N", "0" and the empty text) and gives the fallback for everything else. So `"platform.canScreenRecording": "no"` makes the probe answer true, which is the opposite of what its author means. The numeric 0 goes the same way, because only the text "0" is among the accepted forms. This is the more harmful of the two cases, since the refusal under test never happens.

I keep the answers as they are and make the fault visible. Reading "no" as a refusal or "3" as a number would give this file its own grammar for scenario values, different from the one `scenarioBool` defines for the rest of the simulated core. It could also change what an existing scenario gets. A line on stderr fits the existing convention, because unreadable scenario files and unusable whole numbers are already reported there.

`scenarioInteger` is the obvious candidate for the count, as it already checks a range and reports. However, it cuts off a fraction, so 2.5 would become 2 where the probe uses 0 today. It would also leave the repetition of the report outside this file's control. Calling `toInt(-1)` is enough here: -1 can only mean a value that is unusable or negative, and both deserve the same complaint. Every count that works today is returned unchanged, including 0.

For the boolean I do not want to copy the list of accepted texts, since the copy could drift from `scenarioBool`. Instead I ask twice, once with each fallback. A readable value gives the same answer both times, and only an absent or unreadable value follows the fallback. When the first call gives true and the second gives false, I look at the raw value: undefined or null means that the scenario says nothing, and anything else is reported. An override that arrives between the two calls could in theory confuse the check, but the function still returns what the first call said, so the probe's answer is not affected.

Windows probably repeat these probes while they wait for a grant, so a report at each call would flood stderr. I therefore remember each complaint that has been printed in a `reported` set beside the grants and print it once. The whole text serves as the key, and it contains the path and the value, so a setting that is changed from one wrong value to another is reported again. `forgetPermissionGrants` clears the set as well. After it, the probes start over from the scenario, and a test should not depend on what an earlier test already caused to be printed.

Locking needs care, because handlers can run on the caller's thread and on the worker thread at the same time. The set needs the mutex in `Grants`, and that mutex is a plain `std::mutex`, which must not be locked twice by one thread. `probe` already reads the count before it takes the lock, so the report can lock for itself as long as that order stays. I put a comment there to say so. The printing happens after the lock is released, so slow output does not hold up another probe.

Take `grantAfterReads` set to "3" with the permission refused. Today the prompted probe answers false and stores 0 pending refusals, and the next probe answers true, without a word. Afterwards the answers are the same two, but stderr names `platform.grantAfterReads` and the value "3" once. With `canScreenRecording` set to "no", the probe answers true before and after, and now one line says that the value is neither true nor false.

A test should pin down that the answers for these values do not change, that each fault prints one line over several probes, and that it prints again after `forgetPermissionGrants`. It should also check that stderr stays quiet for an absent setting, a null, a plain false, the text "N", and a count such as 2 given either directly or by key. The comment at the top of the file has to mention the reports too, because it describes how these settings are read.

@@ -4,6 +4,9 @@
 // after the prompt, the probe answers false "platform.grantAfterReads" more times (0 by
 // default; a number, or an object by key) and true from then on, in this process. Nothing
 // is prompted, installed or granted on the machine.
+// A setting of these that cannot be used (a text such as "no" for "platform.<key>"; a text,
+// a fraction or a negative number for the reads) counts as its default and is reported on
+// stderr, once until forgetPermissionGrants().
 #include "dispatch.h"
 #include "run_time_control.h"
 #include "scenario.h"
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdio>
 #include <mutex>
 
 namespace standin {
@@ -21,6 +25,7 @@
     std::mutex mutex;
     QHash<QString, int> pending; // key -> refusals left after its prompt
     QSet<QString> granted;
+    QSet<QString> reported; // complaints about the scenario already printed
 };
 
 Grants &grants()
@@ -29,18 +34,58 @@
     return *g;
 }
 
+// Prints a complaint about the scenario, once for each text: probes are repeated, and the
+// same fault would fill stderr. Takes the lock of grants().
+void reportOnce(const QString &complaint)
+{
+    Grants &g = grants();
+    {
+        std::lock_guard lock(g.mutex);
+        if (g.reported.contains(complaint))
+            return;
+        g.reported.insert(complaint);
+    }
+    std::fprintf(stderr, "standin: %s\n", complaint.toUtf8().constData());
+}
+
 int readsBeforeGrant(const QString &key)
 {
-    const QJsonValue setting = scenarioValue(u"platform.grantAfterReads");
-    if (setting.isObject())
-        return qMax(0, setting.toObject().value(key).toInt());
-    return qMax(0, setting.toInt());
+    QString path = QStringLiteral("platform.grantAfterReads");
+    QJsonValue setting = scenarioValue(path);
+    if (setting.isObject()) {
+        path += QStringLiteral(".") + key;
+        setting = setting.toObject().value(key);
+    }
+    if (setting.isUndefined() || setting.isNull())
+        return 0;
+    const int reads = setting.toInt(-1); // -1 too for what is not a whole number
+    if (reads >= 0)
+        return reads;
+    reportOnce(QStringLiteral("%1: \"%2\" is not a whole number from 0 up; 0 is used")
+                   .arg(path, scenarioText(path)));
+    return 0;
+}
+
+bool grantedByScenario(const QString &key)
+{
+    const QString path = QStringLiteral("platform.") + key;
+    if (!scenarioBool(path, true))
+        return false;
+    // Only an absent or unreadable value follows the fallback.
+    if (!scenarioBool(path, false)) {
+        const QJsonValue value = scenarioValue(path);
+        if (!value.isUndefined() && !value.isNull())
+            reportOnce(QStringLiteral("%1: \"%2\" is neither true nor false; true is used")
+                           .arg(path, scenarioText(path)));
+    }
+    return true;
 }
 
 Outcome probe(const QString &key, bool prompt)
 {
-    if (scenarioBool(QStringLiteral("platform.") + key, true))
+    if (grantedByScenario(key))
         return Outcome::ok(true);
+    // Before the lock: a report takes it too.
     const int reads = readsBeforeGrant(key);
     Grants &g = grants();
     std::lock_guard lock(g.mutex);
@@ -68,6 +113,7 @@
     std::lock_guard lock(g.mutex);
     g.pending.clear();
     g.granted.clear();
+    g.reported.clear();
 }
 
 KV_STANDIN_HANDLER(mainIsInstalledDaemon)
